The crash report lists stack frames only as raw addresses. Libraries, and usually the program itself, load at different addresses on each run, so a saved report cannot be traced back to code. The report should also record which modules were mapped where when the process crashed.

For each captured frame, WriteCrashReport writes "  #", the index, a space and frames[i] as 16 upper-case hexadecimal digits, and it closes the file right after the last one. That number is an absolute address in a process that no longer exists. With address space randomisation, the same instruction has another address on the next run, so the report needs the load addresses from the crashed process itself. I want the process's memory map to follow the frames.

Resolving names in the handler with backtrace_symbols_fd or dladdr is the obvious alternative. However, those go through the dynamic loader, and diagnostics.h promises that the handler writes the report with async-signal-safe calls only. Copying /proc/self/maps needs just open, read, write and close, so it keeps that promise. It also leaves symbol lookup to a developer who has the matching binaries. I copy the map unfiltered, because parsing it inside a crashing process adds risk for little gain.

Take a frame address of 0x55D0A1C03A2F. Today the report holds "000055D0A1C03A2F" for it and nothing to relate it to. With the map, the report could also hold a row starting "55d0a1c00000-55d0a1c40000 r-xp 00002000" and ending in the module's path. The address lies 0x3A2F into that mapping, and adding the mapping's file offset 0x2000 gives file offset 0x5A2F, which tools can resolve.

The map goes last, so the frames are already written if anything fails while it is copied. If the map cannot be opened, the report simply ends after the frames, as it does now. Reads interrupted by a signal are retried, as WriteAll probably does for writes. The map rows keep the kernel's plain "\n" endings, while the "MAPS" heading ends in "\r\n" like the frame lines, so a reader of the report should accept both. A test should crash a child process and check that "MAPS" comes after the last frame line, and that at least one frame address falls inside a listed range.

@@ -96,6 +96,23 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Copies the memory map as the kernel gives it: with the load addresses in it, the
+// raw frame addresses can be resolved after the process is gone.
+void WriteMemoryMap(int fd) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  char buffer[1024];
+  const size_t heading = AppendText(buffer, 0, sizeof buffer, "MAPS\r\n");
+  WriteAll(fd, buffer, heading);
+  for (;;) {
+    const ssize_t n = read(maps, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    WriteAll(fd, buffer, static_cast<size_t>(n));
+  }
+  close(maps);
 }
 
 void WriteCrashReport(int signalNumber, const siginfo_t* info) {
@@ -129,6 +146,8 @@
     n = AppendText(line, n, sizeof line, "\r\n");
     WriteAll(fd, line, n);
   }
+  // Last, so that the frames are already written if this fails.
+  WriteMemoryMap(fd);
   close(fd);
 }
 
